When the source file is larger than 2147483647 bytes, FileCopy sends no copy request for its contents, yet it carries on as if the copy had succeeded. The caller is left with a destination that never received the data. FileCopy should copy such files completely, up to the full 32-bit size the controller can report, with progress counted across the whole copy. Smaller files should copy exactly as they do today.

The size in a FileTarget is a uint32_t, and so are the two offsets that CmdFileCopy takes, so a copy request can address any byte of a file whose size fits in 32 bits. The narrow point is the call to FileChunkLoop, which receives static_cast<int32_t>(source.size). From 2147483648 upward that cast gives a negative length, and FileChunkLoop treats a length of 0 or less as nothing to send and returns 0. The failure branch after it is therefore skipped, and the missing contents go unnoticed.

Refusing such a size with ErrSizeInvalid would be honest, but it would turn down a copy that the request format can express. Widening the length of FileChunkLoop would affect every other transfer built on it, and their callers pass signed sizes anyway. FileChunkLoop already accepts a starting file offset, which is enough here: a local helper, CopyContent, can call it once per part, with each part short enough for an int32_t. The lambda needs no real change, because it already uses the file offset for both source and destination and ignores the buffer position.

Each part except the last must be a multiple of chunk. Otherwise a short request would appear at the seam, and a file just under the signed limit could be divided differently from today. Take a chunk of 1024 and a source of 3000000000 bytes. Now the cast gives -1294967296 and no request goes out. With the helper, the first part is 2147482624 bytes in 2097151 requests, and the second starts at that offset and covers 852517376 bytes in 832537 requests, the last carrying 512 bytes. A source of 2500 bytes gives requests of 1024, 1024 and 452 bytes at offsets 0, 1024 and 2048, both before and after.

Progress needs care, because the chunk loop plans only for the length it is given, and planning takes effect only once per operation. Left alone, the first part would set a total that is too small. So I plan the whole copy first with RequestsFor, which takes a 64-bit count; for 3000000000 bytes that is 2929688 requests, the sum of both parts. An empty source returns before planning, so it still sends nothing and plans nothing. The division by chunk is safe because FileChunkQuery refuses a limit below 1 before any file is touched. The running offset cannot wrap, since it never exceeds source.size.

A failure in any part returns its code at once, so the existing undo of the destination and the unlock of the source apply unchanged. A test should use a fake controller that reports a size above 2147483647 and check that the offsets run without a gap across the seam, that the byte counts add up to the size, and that the planned total equals the number of requests. A second case should fail a request in the second part and expect its code along with the usual clean-up. Small and empty sources should keep their present request sequences.

@@ -6,6 +6,32 @@
 
 namespace lx36 {
 namespace {
+
+// The copy requests for the whole source, upward. A file size uses all 32 bits but the length of
+// one chunk loop is signed, so a larger file is copied in several loops. Every part but the last
+// is a multiple of chunk, so the requests are the same as those of one undivided loop.
+uint32_t CopyContent(EtherUnitTelk& unit, const FileTarget& source, const FileTarget& destination,
+                     uint32_t chunk) {
+  if (source.size == 0) return 0;
+  // Planned here for all parts; the chunk loop alone would plan for the first part only.
+  unit.ProgressPlan(RequestsFor(source.size, chunk));
+  const uint32_t part = static_cast<uint32_t>(INT32_MAX) / chunk * chunk;
+  uint32_t done = 0;
+  while (done < source.size) {
+    const uint32_t left = source.size - done;
+    const uint32_t length = left < part ? left : part;
+    const uint32_t result =
+        FileChunkLoop(unit, static_cast<int32_t>(length), done, chunk,
+                      [&](uint32_t offset, uint32_t /*position*/, uint16_t bytes) {
+                        return unit.CmdFileCopy(source.drive, source.fileNo, source.field, offset,
+                                                destination.drive, destination.fileNo, destination.field,
+                                                offset, bytes);
+                      });
+    if (result != 0) return result;
+    done += length;
+  }
+  return 0;
+}
 
 // The destination after a failed copy: unlocked, then deleted when this call created it, or
 // brought back to the size it had before the call.
@@ -38,12 +64,7 @@
     DestinationUndo(*this, destination);
     return result;
   }
-  result =
-      FileChunkLoop(*this, static_cast<int32_t>(source.size), 0, chunk,
-                    [&](uint32_t offset, uint32_t /*position*/, uint16_t bytes) {
-                      return CmdFileCopy(source.drive, source.fileNo, source.field, offset, destination.drive,
-                                         destination.fileNo, destination.field, offset, bytes);
-                    });
+  result = CopyContent(*this, source, destination, chunk);
   if (result != 0) {
     DestinationUndo(*this, destination);
     (void)FileUnlock(*this, source);
